WriteWavFile leaves the data chunk unpadded when it is given an odd number of bytes, as 8-bit mono sound can be. RIFF requires chunks to be word-aligned, so strict readers may reject such a file. Make odd-length output well formed and leave even-length output as it is.

WriteWavFile puts length + 36 into the RIFF size and length into the data size, then writes the 44-byte header and exactly length bytes. That is right as long as length is even. RIFF, however, aligns chunks to two bytes: a chunk with an odd number of bytes is followed by one zero byte, which belongs to the enclosing RIFF size but not to the chunk's own size. The function takes bitsPerSample and channels as parameters, so 8-bit mono is a legitimate request, and any odd number of such samples produces a file that breaks this rule.

Five bytes of 8-bit mono show the difference. At present the RIFF size is 41, the data size is 5 and the file is 49 bytes long. With the pad byte, the RIFF size becomes 42, the data size stays 5 and the file is 50 bytes long. For four bytes, the pad is zero, so the sizes remain 40 and 4 and the file remains 48 bytes long.

I derive the pad from length % 2 and not from bitsPerSample, because the alignment rule concerns the byte count alone. Rounding length itself up would be shorter, but the data size would then claim a sample that the caller never supplied, and the fwrite call would read one byte past the caller's buffer. Asking callers to append the zero themselves has the same flaw in the data size. The pad therefore stays a separate value: it enters the RIFF size, and the data size keeps counting only the caller's bytes.

The zero byte has to be written before fclose and its result has to go into ok, so that a failure there prevents the commit just as a failed sample write does. With a length of 0 there is no pad and the header still stands alone. The calls I know of pass 16 bits per sample, so their data should be even and their files unchanged. A test should write an odd number of 8-bit mono bytes and check both sizes, the final zero and the file length, with an even-length case beside it.

@@ -189,8 +189,12 @@
                  std::uint16_t channels, const std::uint8_t* data, std::size_t length) {
     std::uint8_t header[44];
     std::memcpy(header, "RIFF", 4);
-    // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36 bytes plus the data.
-    Put32(header + 4, static_cast<std::uint32_t>(length + 36));
+    // RIFF chunks are aligned to two bytes: an odd number of data bytes (8-bit mono can have one)
+    // is followed by a zero byte.
+    const std::size_t pad = length % 2;
+    // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36 bytes plus the data and
+    // its pad byte. 5 bytes of data give 42, 4 bytes give 40.
+    Put32(header + 4, static_cast<std::uint32_t>(length + pad + 36));
     std::memcpy(header + 8, "WAVEfmt ", 8);
     Put32(header + 16, 16);
     Put16(header + 20, 1);
@@ -201,6 +205,7 @@
     Put16(header + 32, static_cast<std::uint16_t>(bitsPerSample * channels / 8));
     Put16(header + 34, bitsPerSample);
     std::memcpy(header + 36, "data", 4);
+    // The chunk's own size leaves the pad byte out, so that no reader takes it for a sample.
     Put32(header + 40, static_cast<std::uint32_t>(length));
 
     // Written whole beside the target: a cut-off file would claim samples it does not hold, and
@@ -211,6 +216,7 @@
     if (!file) return 0;
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
     if (ok && length) ok = std::fwrite(data, 1, length, file) == length;
+    if (ok && pad) ok = std::fputc(0, file) != EOF;
     // fclose stands first so that the file is closed even after a failed write; it also flushes,
     // so its failure counts as a write error and prevents the commit.
     ok = std::fclose(file) == 0 && ok;
